The motion benchmark gives one time and one `allocs_per_frame` for a frame in which the spline follower, the animated rig and the track cameras all run. When that number moves, nothing shows which part moved it. We want comparable figures for the follower alone, for the follower with the rig, and for the follower with the cameras, plus a timing of the continuing look-up a follower makes along the spline. The warm-up should also really make the camera switches its comment promises, so that first-time work stays out of the measured frames. `BM_FrameOfARunningLevel` keeps its name and its full load.

`BM_FrameOfARunningLevel` builds the whole level in one function: a follower, a `Player` with a chain of `kBones` bones and an `AnimationPlayer`, a `Main Camera`, and three track cameras. It then times `scene.Frame(kFrame)` over all of it. The result is a single time and a single `allocs_per_frame`. If an animation change makes blending slower, or a camera change starts to allocate, the same two numbers move, and the next step is a profiler or a hand-made cut-down copy of the benchmark.

The cause is that the set-up is unconditional. The player, the clips and the cameras are always created, and the timed loop always calls `Play` and `SetPriority` every 30 frames. So I want the same set-up and the same loop to run with parts left out, rather than separate benchmarks that each build something similar and drift apart over time.

I turn the body into `RunLevel`, which takes a small `LevelParts` struct with two flags, `rig` and `cameras`. The follower has no flag, because the track cameras need a moving target: without it they would have nothing to follow and would probably be cheaper than in a real level. Since the follower is in every variant, the follower-alone benchmark is the baseline, and subtracting it from the rig or camera variant gives roughly what that part adds.

I considered passing the parts as benchmark arguments through `Args`. That would add the arguments to the reported name, so `BM_FrameOfARunningLevel` would stop being comparable by name with results saved earlier. Thin wrapper functions keep that name as it is and give the new variants names that say what they hold. All four use microseconds, so their rows can be compared directly.

In the set-up, the clips vector and the `animation` pointer move ahead of the `if (parts.rig)` block, because the warm-up and the timed loop use them later. Without the rig, `clips` stays empty and `animation` stays null, so each use of them has to sit behind the same flag. The cameras work the same way: without them no `Main Camera` is created, the loop that fills `cameras` does not run, and each index into `cameras` is guarded by `parts.cameras`. With both flags set, the scene objects are created in the same order as today: player, bones, main camera, track cameras.

The warm-up has a gap of its own. Its comment says that every clip and camera switch happens once, but the loop only plays clips and runs frames; no camera's priority changes there. The first camera switch therefore falls inside the measured loop, at frame 30. If the first blend between cameras creates any state or grows a buffer, that goes into `allocs_per_frame`, which is meant to describe a steady frame. For a variant that exists to show the cameras' own allocations, this matters more than it does for the whole.

So the warm-up now raises each track camera in turn and runs a frame after each. The timed loop currently sets the priority to `10 + frame / 30`, and that formula no longer works after such a warm-up, because it starts below the priorities the warm-up has already given out. I replace it with one `priority` counter that both places increment, so whichever camera is raised has the highest priority at that moment.

Concrete values show the difference. A virtual camera starts at priority 10, and on a tie the one activated last is live. Today the third camera is therefore live through the warm-up; at frame 30 the index `30 / 30 % 3` is 1 and that camera gets 11, at frame 60 camera 2 gets 12, and at frame 90 camera 0 gets 13. With the counter, the warm-up gives the cameras 11, 12 and 13, leaving camera 2 live. Frame 30 then gives camera 1 priority 14, frame 60 gives camera 2 priority 15, and frame 90 gives camera 0 priority 16. The sequence of live cameras in the timed loop is the same, but the first switches now happen before `before` is read.

This does change what the first measured frames of the whole level contain. The main camera's default blend lasts 0.8 seconds, while the loop switches every 30 frames, which is half a second. Today the first 29 frames run without a camera blend and the later ones are always inside one; now a blend is already running when timing starts. That is closer to the steady state, although a run with few iterations may report a slightly higher time than before. The clip side of the warm-up keeps its order and its 0.25 second fades, and the loop still slows the played state with `SetSpeed(0.25f)`.

The last piece is the spline. The existing benchmark asks for `PointAt(d)` and `TangentAt(d)` separately, each finding the distance on its own. `Spline` also has `PointAndTangentAt` with a hint for callers that move a little at a time, and `SplineFollower` keeps such a hint between placings. Without a benchmark for that form, the follower's baseline can't be compared with the look-up underneath it. I add one that advances by what the follower covers in a frame.

To keep that step tied to the level, the follow speed becomes the constant `kFollowSpeed`, used by `SetFollowSpeed` and by the new look-up benchmark. At 9 units per second and a frame of 1/60 second, the step is 0.15 units. When the distance passes the end of the curve, `fmod` brings it back near zero while the hint still points near the end. The level does much the same when it resets the follower with `SetDistance(0.0f)`, so an occasional backward look-up belongs in the measurement. I pass both results to `DoNotOptimize`, so that neither half of the work can be dropped.

Nothing in the engine changes, so the check is running the benchmark program. The four frame benchmarks should all appear and each report `allocs_per_frame`, with the whole level still under its present name. I would look first at the follower-alone and rig runs, because they take the paths where `cameras` is empty and where `animation` is null. The whole should take longer than either partial level, though I would not turn that into a fixed threshold.

I also considered timing the stages inside one frame with manual timers. That would need hooks into the scene's frame phases, and the timer calls would add their own cost to very short stretches. Whole frames with parts left out need only the public calls the benchmark already makes. The price is that the parts are measured by difference, so effects such as shared cache pressure show up only in the whole, which is one more reason to keep the full level as the main figure.

@@ -1,7 +1,8 @@
 // Motion: one frame of a runner on a level-sized spline with an animated rig cross-fading between clips and a
-// camera rig of three track cameras with noise, as a level plays; and the spline look-ups on their own. Heap
-// allocations inside the timed frame loop are counted through the replaced global operator new and reported
-// as allocs_per_frame (a steady frame allocates nothing).
+// camera rig of three track cameras with noise, as a level plays; that frame again with the follower alone,
+// with the rig and with the cameras, to tell which part a change in the whole comes from; and the spline
+// look-ups on their own. Heap allocations inside the timed frame loop are counted through the replaced
+// global operator new and reported as allocs_per_frame (a steady frame allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -26,6 +27,7 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFollowSpeed = 9.0f;
 constexpr int kBones = 20;
 
 // A winding, climbing track of about 400 units with a control point every 8 units.
@@ -52,24 +54,35 @@
   return clip;
 }
 
-void BM_FrameOfARunningLevel(benchmark::State& state) {
+// What a level has besides the follower on its spline: the animated rig, and the main camera with the three
+// track cameras, which follow the follower.
+struct LevelParts {
+  bool rig;
+  bool cameras;
+};
+
+// Times the frames of a level with these parts and counts their heap allocations.
+void RunLevel(benchmark::State& state, LevelParts parts) {
   Scene scene;
   auto* path = scene.CreateObject("Spline")->AddComponent<SplinePath>();
   path->SetPoints(TrackPoints());
   auto* follower = scene.CreateObject("Follower")->AddComponent<SplineFollower>();
   follower->SetPath(path);
 
-  GameObject* player = scene.CreateObject("Player");
-  Transform* parent = &player->transform();
-  for (int b = 0; b < kBones; ++b)
-    parent = &scene.CreateObject("bone" + std::to_string(b), parent)->transform();
   std::vector<std::unique_ptr<AnimationClip>> clips;
-  for (int c = 0; c < 3; ++c) clips.push_back(RunClip("run" + std::to_string(c), static_cast<float>(c)));
-  auto* animation = player->AddComponent<AnimationPlayer>();
+  AnimationPlayer* animation = nullptr;
+  if (parts.rig) {
+    GameObject* player = scene.CreateObject("Player");
+    Transform* parent = &player->transform();
+    for (int b = 0; b < kBones; ++b)
+      parent = &scene.CreateObject("bone" + std::to_string(b), parent)->transform();
+    for (int c = 0; c < 3; ++c) clips.push_back(RunClip("run" + std::to_string(c), static_cast<float>(c)));
+    animation = player->AddComponent<AnimationPlayer>();
+  }
 
-  scene.CreateObject("Main Camera")->AddComponent<Camera>();
+  if (parts.cameras) scene.CreateObject("Main Camera")->AddComponent<Camera>();
   std::vector<VirtualCamera*> cameras;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; parts.cameras && c < 3; ++c) {
     auto* camera = scene.CreateObject("Track camera")->AddComponent<VirtualCamera>();
     camera->SetFollow(&follower->transform());
     camera->SetLookAt(&follower->transform());
@@ -78,19 +91,22 @@
     cameras.push_back(camera);
   }
 
-  // Warm up: every clip and camera switch once, so that each state exists.
-  for (int c = 0; c < 3; ++c) {
-    animation->Play(clips[static_cast<size_t>(c)].get(), 0.25f);
+  // Warm up: every clip and camera the level has goes live once, so that each state and blend exists.
+  int priority = 10;  // the highest given to a camera so far; they start with 10
+  for (size_t c = 0; c < 3; ++c) {
+    if (parts.rig) animation->Play(clips[c].get(), 0.25f);
+    if (parts.cameras) cameras[c]->SetPriority(++priority);
     scene.Frame(kFrame);
   }
-  follower->SetFollowSpeed(9.0f);
+  follower->SetFollowSpeed(kFollowSpeed);
 
   int frame = 0;
   const long before = bench::Allocations();
   for (auto _ : state) {
     if (++frame % 30 == 0) {
-      animation->Play(clips[static_cast<size_t>(frame / 30 % 3)].get(), 0.25f).SetSpeed(0.25f);
-      cameras[static_cast<size_t>(frame / 30 % 3)]->SetPriority(10 + frame / 30);  // a new live camera
+      const auto next = static_cast<size_t>(frame / 30 % 3);
+      if (parts.rig) animation->Play(clips[next].get(), 0.25f).SetSpeed(0.25f);
+      if (parts.cameras) cameras[next]->SetPriority(++priority);  // a new live camera
     }
     if (follower->AtEnd()) follower->SetDistance(0.0f);
     scene.Frame(kFrame);
@@ -98,7 +114,27 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameOfARunningLevel(benchmark::State& state) {
+  RunLevel(state, {.rig = true, .cameras = true});
+}
 BENCHMARK(BM_FrameOfARunningLevel)->Unit(benchmark::kMicrosecond);
+
+// The part every level has: take it from the two below to get what the rig or the cameras add.
+void BM_FrameOfTheFollowerAlone(benchmark::State& state) {
+  RunLevel(state, {.rig = false, .cameras = false});
+}
+BENCHMARK(BM_FrameOfTheFollowerAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTheRig(benchmark::State& state) {
+  RunLevel(state, {.rig = true, .cameras = false});
+}
+BENCHMARK(BM_FrameWithTheRig)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTheCameras(benchmark::State& state) {
+  RunLevel(state, {.rig = false, .cameras = true});
+}
+BENCHMARK(BM_FrameWithTheCameras)->Unit(benchmark::kMicrosecond);
 
 void BM_SplinePointAndTangent(benchmark::State& state) {
   const Spline spline(TrackPoints());
@@ -111,6 +147,21 @@
 }
 BENCHMARK(BM_SplinePointAndTangent);
 
+// Point and tangent in one look-up that goes on from the last one, a follower's frame farther each time.
+void BM_SplineFollowStep(benchmark::State& state) {
+  const Spline spline(TrackPoints());
+  float d = 0.0f;
+  size_t hint = 0;
+  Vec3 point{0.0f}, tangent{0.0f};
+  for (auto _ : state) {
+    d = std::fmod(d + kFollowSpeed * kFrame, spline.Length());
+    spline.PointAndTangentAt(d, point, tangent, hint);
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(tangent);
+  }
+}
+BENCHMARK(BM_SplineFollowStep);
+
 void BM_SplineNearestDistance(benchmark::State& state) {
   const Spline spline(TrackPoints());
   float z = 0.0f;
